Opening the games tab and switching to another tab within 300 ms still brings up the game notice, or the empty game list message, over the program list. Both should appear only while the games tab is shown, because they make no sense elsewhere and interrupt the user.

ShowTab arms kTimerGameNotice with a delay of 300 ms when m_wndType is 2 and armNotice is 1. When it later runs for another tab, that condition is false and it does nothing about a timer that is still pending. The timer belongs to the window and not to the tab, so it still fires. ShowNoGamePopup then checks m_dwInitInfoOff but never m_wndType, so it opens CInitInfoPopUpDlg over whatever tab is current.

I cancel the timer in ShowTab, because that function arms it and already knows which tab is current. Using a plain else to cancel would be wrong: a storage event calls ShowTab with armNotice 0, and on the games tab that would discard a notice the user is still due to see. So KillTimer depends on m_wndType alone, and SetTimer still needs armNotice 1. Killing a timer that is not running is harmless. Shortening the delay would only narrow the window for the problem, and it would work against the reason for the delay, which is to let the tab finish drawing.

Cancelling may not be enough if a timer message is already on its way when the tab changes. ShowNoGamePopup therefore also returns at once when m_wndType is not 2. This covers the notice, the empty list message and the focus change that follows them, and none of these should disturb another tab.

Suppose m_dwInitInfoOff is 0, the games tab opens with ShowTab(1), and tab 0 is shown 100 ms later. At present the notice opens over tab 0 about 200 ms after the switch; with the change the timer is cancelled and nothing opens. If the games tab stays current and ShowTab(0) runs after 100 ms, the pending timer survives and the notice opens in both cases. A test should pin down both sequences, and also a late timer tick on tab 0, which must open no pop-up.

@@ -85,8 +85,12 @@
     for (int i = 0; i < 3; ++i)
         if (CUBtn* b = Button(IDC_BOX_TAB_DEFAULT + i)) b->SetCheck(i == m_wndType ? 1 : 0);
     // The delay of 300 ms lets the tab finish drawing before the notice opens. OnTimer kills the
-    // timer at its first tick.
-    if (m_wndType == 2 && armNotice == 1) SetTimer(kTimerGameNotice, 300, nullptr);
+    // timer at its first tick. Showing another tab before that cancels the notice; a storage event
+    // on the games tab arms nothing, but leaves a waiting notice alone.
+    if (m_wndType != 2)
+        KillTimer(kTimerGameNotice);
+    else if (armNotice == 1)
+        SetTimer(kTimerGameNotice, 300, nullptr);
 }
 
 void CInfocaskFrame::StartSelected() {
@@ -228,9 +232,12 @@
     ::RegFlushKey(HKEY_LOCAL_MACHINE);
 }
 
-// Runs from the timer: first the notice, unless switched off, then the message for an empty game
-// list, which does not depend on that switch. The focus returns to the list afterwards.
+// Runs from the timer, and does nothing unless the games tab is still shown: first the notice,
+// unless switched off, then the message for an empty game list, which does not depend on that
+// switch. The focus returns to the list afterwards.
 void CInfocaskFrame::ShowNoGamePopup() {
+    // A tick already under way when ShowTab cancels the timer can still arrive on another tab.
+    if (m_wndType != 2) return;
     if (m_dwInitInfoOff == 0) {
         CInitInfoPopUpDlg dlg(this);
         dlg.Run();
